The editor's speckle fill takes its randomness from a seed, but nobody starting dravik13 can choose it: the program always runs with the built-in one. Someone who wants a different speckle, or wants to get a particular one back later, has no way to ask.

Please accept `--seed N` when the editor starts, with N a whole number of up to 64 bits, and describe it in `--help`. A value that is not such a number, or a seed given along with a transfer command, should end with a one-line complaint and status 2. Starts without `--seed` must behave as now.

RunEditor builds the editor from the machine, the library and the services, and passes nothing else. The Editor constructor has a fourth parameter, speckleSeed, which defaults to kDefaultSpeckleSeed. So the editor can already take another seed, but this program never hands one over. The seed probably feeds only the generator behind the speckle fill, so two sessions that make the same fills on the same picture probably get the same speckles. That is good for repeatability, but a user who dislikes the pattern has no way to choose another at the start.

The missing part is on the command line. The options in kProgram are exactly apps::kTransferOptions, which serve --export and --import. With `dravik13 --seed 42 rose`, ParseCommandLine meets an option it does not know, so outcome.exitStatus holds 2 and main returns it. With the new option in the table, the same line parses, the seed becomes 42, and "rose" remains the operand that ChooseEditorStart receives. A plain `dravik13 rose` keeps seed at Editor::kDefaultSpeckleSeed, the value the constructor fills in today, so its behaviour does not move.

I keep the built-in seed as the default instead of drawing one from the clock. A fresh seed at every start would give variety, but it would change what existing users get and would make a good pattern impossible to recover, because nothing would tell them which seed was used. An environment variable beside DRAVIK13_HOME is another possibility. However, the seed is a choice for one session and not a lasting setting of the installation, so an option fits better.

The option does not belong in kTransferOptions, because that table is about transfers and IsTransferCommand treats the presence of one of the transfer options as a request for a transfer. I therefore copy the table in this file and append the seed to the copy. The transfer options keep their order in the help, and the seed comes after them. The details text also gains a short paragraph, since the one-line option help has no room to say that the same N gives the same sequence again.

Parsing has to be strict. std::from_chars into a uint64_t reads decimal digits, and I accept the result only when there is no error and the whole text is consumed. "12x" stops at the x and is refused. "-5" is refused because an unsigned conversion takes no sign, and an empty value from `--seed=` has no digits at all. 18446744073709551615 is the largest value that passes, and 18446744073709551616 is reported as out of range. std::stoull would be shorter, but it accepts leading blanks and wraps negative numbers, which would silently start the editor with a seed the user did not write.

The position of the check in main matters. ChooseEditorStart may create the editor's own folder when no operand is given, so a bad seed has to be refused before that call; otherwise a typing error could leave a new folder behind. The complaint goes through apps::Complain to std::cerr and returns 2, the status that the program's help gives for usage failures.

A seed given with a transfer needs an answer as well. RunTransferCommand is not written with such an option in mind and would probably ignore it, leaving the user to believe it had some effect. I refuse the combination inside the IsTransferCommand branch, before the transfer runs, so no output file is touched. The message mentions the options of --export and --import too, because that branch is also taken when only one of those options is present. In that branch the seed's value is not examined, so the user hears about the wrong combination first.

Handing the value to the editor changes the last call. Launch takes a platform::Program, and RunEditor now needs a second argument, so a small lambda captures the seed and forwards the machine. The declaration order inside RunEditor stays as it is, because its comment ties destruction order to it. One point still has to be checked: whether the generator copes with a seed of 0, since some kinds of generator never leave the zero state. The manual page probably needs the new option too, as a separate step.

Tests should run the program and pin down the exit paths: `--seed 12x`, `--seed=` and 18446744073709551616 each end with status 2 and one line on standard error, and no editor folder appears. A transfer with `--seed 1` should also give 2 and leave OUT alone, and `--help` should list the option. For the accepted side, two headless sessions with the same seed and the same script should produce the same picture, and a session without the option should match one given the decimal value of kDefaultSpeckleSeed.

@@ -1,6 +1,13 @@
 // Dravik 13 v2.5: the picture editor on the virtual PC. The command line names
-// the picture to open at start.
+// the picture to open at start and may choose the seed of the speckle fill.
+#include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "apps/command_line.h"
 #include "apps/editor_start.h"
@@ -13,6 +20,15 @@
 #include "video/library.h"
 
 namespace {
+
+// The transfer commands' options, then the editor's own. --seed stays out of kTransferOptions,
+// because giving one of those asks for a transfer.
+std::vector<apps::Option> ProgramOptions() {
+  std::vector<apps::Option> options = apps::kTransferOptions;
+  options.push_back(
+      apps::Option{0, "seed", "N", "the editor: the seed of the speckle fill (a whole number)"});
+  return options;
+}
 
 // Designated initialisers must keep the order of ProgramInfo's fields. PrintHelp adds no newline
 // after details, environment or exitStatus, so those texts bring their own; it adds one after the
@@ -29,6 +45,9 @@
         "Dravik13 in your pictures folder, made on first start with the sample\n"
         "palettes. In the editor, h shows the keys.\n"
         "\n"
+        "--seed N chooses the random sequence of the speckle fill: the same N gives\n"
+        "the same sequence again. Without it the editor uses its built-in seed.\n"
+        "\n"
         "Without a display:\n"
         "  dravik13 --export PICTURE.gfx OUT.png [--palette FILE.pal] [--scale N]\n"
         "           [--transparent]\n"
@@ -43,16 +62,26 @@
         "  DRAVIK13_HOME     the editor's own folder (default: ~/Pictures/Dravik13)\n"
         "  DRAVIK13_DRIVE_C  the folder that is drive C: (holds the help text)\n",
     .exitStatus = "Exit status: 0 a normal end, 1 a fatal error, 2 a usage or host failure.\n",
-    .options = apps::kTransferOptions,
+    .options = ProgramOptions(),
 };
+
+// The seed that `text` spells in decimal digits; nothing when it holds anything else or a number
+// above 64 bits.
+std::optional<uint64_t> ReadSeed(std::string_view text) {
+  uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, seed);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
 
 // The declaration order matters: each object is built from the ones above it, and destruction runs
 // in reverse, so the editor goes before the services and the library it uses.
-void RunEditor(platform::Machine& machine) {
+void RunEditor(platform::Machine& machine, uint64_t speckleSeed) {
   video::Library library(machine);
   ems::Manager ems(machine);
   gfx::Services services(library, ems, machine);
-  editor::Editor editor(machine, library, services);
+  editor::Editor editor(machine, library, services, speckleSeed);
   editor.StartEditor();
 }
 
@@ -64,14 +93,35 @@
   // Tests whether a status is present, not its value: --help and --version set it to 0 and must
   // still end the program here.
   if (outcome.exitStatus) return *outcome.exitStatus;
+  const std::optional<std::string> seedText = outcome.line.Value("seed");
   // Handled before ChooseEditorStart, which may create the editor's own folder when no operand is
   // given; a transfer returns before that and before Launch.
-  if (apps::IsTransferCommand(outcome.line))
+  if (apps::IsTransferCommand(outcome.line)) {
+    if (seedText) {
+      apps::Complain(kProgram, "--seed does not go with --export, --import or their options",
+                     std::cerr);
+      return 2;
+    }
     return apps::RunTransferCommand(kProgram, outcome.line, std::cerr);
+  }
+  // Read before ChooseEditorStart too, so that a refused seed leaves no new folder behind.
+  uint64_t seed = editor::Editor::kDefaultSpeckleSeed;
+  if (seedText) {
+    const std::optional<uint64_t> given = ReadSeed(*seedText);
+    if (!given) {
+      apps::Complain(kProgram,
+                     "--seed takes a whole number from 0 to 18446744073709551615, not '" +
+                         *seedText + "'",
+                     std::cerr);
+      return 2;
+    }
+    seed = *given;
+  }
   const apps::EditorStartChoice choice =
       apps::ChooseEditorStart(kProgram, outcome.line.operands, std::cerr);
   // No start means the reason has already been printed to std::cerr, so only the status, 1 or 2,
   // is left to pass on.
   if (!choice.start) return choice.exitStatus;
-  return apps::Launch(std::string(kProgram.name), *choice.start, RunEditor);
+  return apps::Launch(std::string(kProgram.name), *choice.start,
+                      [seed](platform::Machine& machine) { RunEditor(machine, seed); });
 }
